When the shipped module is missing although the build expects it, or LIEF cannot parse it, the truncation test dereferences a null pointer instead of saying what is wrong. Have the test name the file and the problem, and have its failed checks show where the file's parts end.

The test skips only when the shipped module is absent and `shipped_modules_expected()` is false. When the build expects the module and it is absent, the condition is false and the test carries on: `file_bytes` gives an empty vector, and `outline_of` hands the path to `LIEF::PE::Parser::parse`. That call returns an owning pointer, which should be null when the file cannot be parsed, yet `binary->dos_header()` follows with no check. A configuration that is meant to fail on a missing module therefore most likely crashes the test program, and the output never mentions the path.

I treat the two causes separately. Absence is decided in the test body, where the skip already lives: without the file, the test skips with the same text as today, or fails with the path if the build expects it. A file that exists but does not parse is caught in `outline_of`. That function returns an `Outline`, so a fatal gtest assertion does not fit there, and a recorded failure followed by an empty outline would let the test continue on meaningless offsets. Throwing `std::runtime_error` stops it at once, and gtest by default reports the exception text as the failure. This needs `<stdexcept>`.

The third gap is the `ASSERT_EQ` between `outline.sections` and `bytes.size()`. If the sections end at 50176 and the file has 50688 bytes, the failure shows those two numbers but neither the file nor the other boundaries. A `SCOPED_TRACE` placed before the assertion adds the path, the size and all four ends. With the new header at 248, an optional header of 224 bytes and four sections, it reads PE headers at 272 and section table at 656. I prefer the trace to a message streamed into this one assertion, because it also covers the checks that follow in the same test body, where a wrong size is easier to place against the boundaries.

No expectation changes, so a module that is present and parses passes or fails exactly as before. The trace is printed only with a failure. The two failure paths depend on the contents of dist/ and the build's configuration, so I would check them by hand, once with the module absent and once with a file that is not a PE image, rather than add a test for the test.

@@ -7,6 +7,7 @@
 
 #include <LIEF/PE.hpp>
 #include <algorithm>
+#include <stdexcept>
 
 #include "module_builds.h"
 #include "scratch_modules.h"
@@ -24,6 +25,9 @@
 
 Outline outline_of(const std::filesystem::path& module) {
   const auto binary = LIEF::PE::Parser::parse(module.string());
+  if (!binary) {
+    throw std::runtime_error(fmt::format("{}: LIEF cannot parse it as a PE file", module.string()));
+  }
   Outline outline;
   outline.pe_headers = binary->dos_header().addressof_new_exeheader() + 4 + 20;
   outline.section_table =
@@ -36,9 +40,16 @@
 
 TEST_F(ScratchModules, AShippedModuleCutShortIsRefusedAsTruncated) {
   const auto module = shipped_module("Tarvon_Airspeed");
-  if (!shipped_modules_expected() && !std::filesystem::exists(module)) GTEST_SKIP() << "no shipped modules in dist/";
+  if (!std::filesystem::exists(module)) {
+    if (!shipped_modules_expected()) GTEST_SKIP() << "no shipped modules in dist/";
+    FAIL() << "the build expects the shipped modules, but " << module.string() << " is missing";
+  }
   const auto bytes = file_bytes(module);
   const Outline outline = outline_of(module);
+  // Every failure below shows the whole file's outline, to place its sizes in.
+  SCOPED_TRACE(fmt::format(
+      "{} ({} bytes): DOS header ends at {}, PE headers at {}, section table at {}, sections at {}", module.string(),
+      bytes.size(), outline.dos_header, outline.pe_headers, outline.section_table, outline.sections));
   ASSERT_EQ(outline.sections, bytes.size());
 
   struct Case {
